A right-click where the context menu offers no editing items, such as over a blank part of the page, still asks WebKit to show the menu after it has been emptied. No menu should open in that case, because an empty one offers nothing. Menus that keep an editing item should open as they do today.

The `context-menu` handler calls `prune_context_menu` and then always returns `FALSE`, which tells WebKit to show the menu. That is right as long as something survives the pruning. But the function keeps only editing items, so a menu made up of other entries loses all of them. The handler does not notice, because `prune_context_menu` returns `void`, and it asks WebKit to show a menu with no items. What the user then sees probably depends on the WebKit version, perhaps a tiny empty popup that has to be dismissed. It is better not to ask for it at all.

The signal already offers the answer: returning `TRUE` suppresses the menu. Always returning `TRUE` would also take away Copy and Paste, so the result has to depend on what is left. I will have `prune_context_menu` return whether the menu still has items. The alternative is to count them in the handler, but the function that empties the menu is the natural place to report that it did. The count has to come from the menu through `webkit_context_menu_get_n_items`. The `items` list is a shallow copy, so it still has a cell for each removed entry and would never look empty after a successful prune.

Take a menu holding only Back and Forward. Both are history navigation, so both are removed. Today the handler returns `FALSE` for the empty menu; with the change the count is 0, `prune_context_menu` returns `false` and the handler returns `TRUE`. Take a menu with Copy and a link action instead. The link action goes and Copy stays, so the count is 1 and the handler returns `FALSE`, as it does now. A menu that arrives empty is suppressed too, since the loop has nothing to visit and the count is 0.

The comment that explains both return values has to follow the new branch. A test should pin down both outcomes: a menu without editing items is suppressed, and one that keeps a single editing item is still shown. That needs a real web view to emit the signal, so a manual right-click over blank page area and over selected text is the practical check.

@@ -9,8 +9,9 @@
 namespace tavo::platform {
 namespace {
 
-// Only editing items stay: no link, image or media actions, no history navigation.
-void prune_context_menu(WebKitContextMenu* menu) {
+// Only editing items stay: no link, image or media actions, no history navigation. Returns
+// whether any item is left; a menu without editing items loses every entry.
+bool prune_context_menu(WebKitContextMenu* menu) {
   // The loop removes entries from the menu's own list, so it walks a shallow copy; following the
   // live list would step through a node that has just been unlinked. Only the copied list cells
   // are freed at the end, since the items belong to the menu.
@@ -40,6 +41,8 @@
     }
   }
   g_list_free(items);
+  // The count comes from the menu itself, which holds only the surviving items by now.
+  return webkit_context_menu_get_n_items(menu) > 0;
 }
 
 }  // namespace
@@ -72,9 +75,10 @@
   g_signal_connect(view, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                   gpointer) -> gboolean {
-                     prune_context_menu(menu);
-                     // FALSE lets WebKit show the menu that was just pruned; TRUE would suppress
-                     // it altogether.
+                     // TRUE suppresses the menu altogether: with nothing left in it there is
+                     // nothing to show.
+                     if (!prune_context_menu(menu)) return TRUE;
+                     // FALSE lets WebKit show the menu that was just pruned.
                      return FALSE;
                    }),
                    nullptr);
